The mouse scripts in the item manager tests can only fire the window's pending timers at once, whatever delay they were started with. So these tests would still pass if the contact card opened after the wrong time. Let a script say how much time passes, with a timer firing only once its delay is over. Cover resting on the card button until just before the delay ends, until it ends and well past it, leaving for another item or out of the window just before it ends, and coming back to the button. The existing scripts keep their meaning.

A script today has six kinds of step, and only one of them touches the timers: `Timer`, which `Manager::run` turns into `window.fireTimers()`. That call runs every pending callback at once. `FakeWindow::setTimer` takes the delay as an unnamed parameter and stores only the callback, so the number of milliseconds is lost before any test can look at it.

The consequence is that the tests treat the hover delay as if it did not exist. The manager could start its timer with 0 milliseconds, or with ten times `kHoverDelayMs`, and a script that moves onto the card button and then fires the timers would still record the same messages. The wait is what a user notices about this timer, because the card should open after the mouse has rested on the button and not as soon as it touches it.

I therefore want time itself to be something a script can express. A new step kind, `Wait`, carries a length in milliseconds, and a timer fires in it only if its delay has run out by then. `Step` already has an integer after the kind, and `Leave` and `Timer` already ignore the position, so `Wait` can use `x` for its length. That needs a comment next to the enum, since `x` is a coordinate for the mouse steps.

The delay has to be kept somewhere. `FakeWindow` belongs to the shared theme test support, and nothing outside these tests needs a clock for this purpose, so I prefer a small class derived from it here. `ClockWindow` overrides `setTimer`, notes the due time as its current time plus the delay, and passes the call on to the base. The callbacks thus stay in the `timers` map that the base class already maintains, and `killTimer` keeps working without an override.

The due times live in a second map, and that map may hold an entry for a timer that has been killed or has already fired. This is harmless, because `advance` walks `timers` and only looks up due times for the ids it finds there. Starting an id again overwrites its due time, which matches the documented rule that starting an id again replaces the timer. It also means that `fireTimers` can empty `timers` without knowing about the clock.

`advance` has one ordering question to settle. A callback may start or kill a timer on the same window, which would change `timers` while it is being walked. So I first move the due callbacks out of the map and erase their entries, and I call them only after the loop. `fireTimers` detaches the pending timers before calling them for the same reason. A timer started from within a callback counts from the end of the wait, which is precise enough for a single one-shot hover timer.

I considered replacing `Timer` with `Wait` altogether, but the two steps check different things. `Timer` fires whatever is pending, however long its delay, so a script that expects silence after it also catches a leftover timer with an unexpected delay. Keeping it leaves the existing scripts as they are. Another option is to call `advance` from the test between two calls of `run`, but then a table row could not hold a whole gesture, and a row is the form in which these cases read best.

`run` needs a window with a clock to play a `Wait`, so its parameter becomes `ClockWindow&`. The tests that call `run` then have to declare their window with that type, including the table test, the two tooltip tests and the closed-owner test. `Manager`'s constructor can go on taking a `FakeWindow&`, because it has no use for the clock. A `ClockWindow` in which no `Wait` is played behaves like its base, so those tests check what they check now.

Take the script that moves onto the card button at x 5 and lets 999 milliseconds pass, with `kHoverDelayMs` at 1000. Today the nearest script uses `Timer` for the pause, which fires the callback and records `command(20)`, as if the full delay had passed. With the clock the due time is 1000 and the current time is 999, so nothing is sent and the timer is still pending. One more millisecond brings the clock to 1000, the comparison `> m_now` is no longer true, and `command(20)` is recorded.

The second example is coming back. The mouse reaches the card button at 0, rests for 999 milliseconds, goes to the button at x 25 and returns at once. The move to the other item stops the first timer and sends `kHideCard`, and the return starts a new one that is due at 1999. After another 999 milliseconds the clock stands at 1998, so `kHideCard` must still be the only message. If the first timer were still running, it would have been due at 1000 and the card would come too early. A step with `Timer` cannot tell these two cases apart.

The new test should pin down both sides of the limit, because a single wait of the full length would also pass with a delay that is too short. Each row therefore states the messages, the hot slot and whether the timer under `kHoverTimerId` is still pending at the end. The pending flag separates a timer that has not yet fired from one that was never started, since both give an empty message list. A wait of ten further delays after the card has been requested shows that the timer does not repeat.

I write the waits in terms of `kHoverDelayMs` and not as plain numbers. The rows then say that the manager honours its own constant, and a deliberate change of that constant does not break them. The expected messages follow the rules that the existing tests rely on: moving onto the card button sends nothing by itself, moving onto another item sends one hide-card notice, and leaving the window from the card button also hides the card. No production code has to change for this.

@@ -15,7 +15,9 @@
 // values, which Manager::run turns into OnMouse calls or into firing the window's timers. Each
 // table row and each test builds its own FakeWindow and Manager, so a hot item or a running timer
 // cannot leak into the next. The window is declared first because the manager sends through it.
-enum Kind { Move, MoveHeld, Down, Up, Leave, Timer };
+// Timer fires every pending timer whatever its delay. Wait lets x milliseconds pass on the window's
+// clock and fires only the timers that are due by then.
+enum Kind { Move, MoveHeld, Down, Up, Leave, Timer, Wait };
 // The zero defaults let Leave and Timer stand alone in a script, as run reads no position for
 // them.
 struct Step {
@@ -28,6 +30,37 @@
 // button (id 40), 2 close (id 3), 3 minimise (id 1), 4 maximise (id 2),
 // 5 a disabled button (id 41) lying over 6, a button (id 42).
 constexpr int kCard = 5, kButton = 25, kClose = 45, kMin = 65, kMax = 85, kUnderDisabled = 105;
+
+// A recording window with a clock of its own, which only advance moves on.
+class ClockWindow : public FakeWindow {
+public:
+    void setTimer(int id, int milliseconds, std::function<void()> callback) override
+    {
+        m_due[id] = m_now + milliseconds;
+        FakeWindow::setTimer(id, milliseconds, std::move(callback));
+    }
+    // The due callbacks run after the loop, as they may start or kill timers themselves.
+    void advance(int milliseconds)
+    {
+        m_now += milliseconds;
+        std::vector<std::function<void()>> due;
+        for (auto it = timers.begin(); it != timers.end();) {
+            if (m_due.at(it->first) > m_now) {
+                ++it;
+                continue;
+            }
+            due.push_back(std::move(it->second));
+            it = timers.erase(it);
+        }
+        for (auto& callback : due)
+            callback();
+    }
+
+private:
+    int m_now = 0;
+    // May keep the ids of timers that are gone; the timers map says which ones are pending.
+    std::map<int, int> m_due;
+};
 
 struct Manager {
     explicit Manager(FakeWindow& window, bool toolTip = true) : mgr(&window, 7)
@@ -54,7 +87,7 @@
         item->tip = tip;
         return mgr.put(slot, std::move(item));
     }
-    void run(FakeWindow& window, const std::vector<Step>& steps)
+    void run(ClockWindow& window, const std::vector<Step>& steps)
     {
         for (const Step& s : steps) {
             switch (s.kind) {
@@ -67,6 +100,7 @@
             case Leave: mgr.OnMouse(THEME_WM_MOUSELEAVE, 0, 0, mgr); break;
             // Firing the timers by hand makes the hover delay pass without any waiting.
             case Timer: window.fireTimers(); break;
+            case Wait: window.advance(s.x); break;
             }
         }
     }
@@ -136,7 +170,7 @@
          {kHideCard}, 1, {0, 1, 0}},
     };
     for (const Row& row : rows) {
-        FakeWindow window;
+        ClockWindow window;
         window.m_maximized = row.maximised;
         Manager m(window);
         m.run(window, row.steps);
@@ -148,9 +182,46 @@
     }
 }
 
+TEST(ThemeItemManager, TheCardWaitsForTheHoverDelay)
+{
+    struct Row {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<Sent> sent;
+        int hot;
+        // Whether the hover timer is still running when the script ends.
+        bool pending;
+    };
+    constexpr int kAlmost = kHoverDelayMs - 1;
+    const Row rows[] = {
+        {"just before the delay is over nothing is asked for",
+         {{Move, kCard, 5}, {Wait, kAlmost}}, {}, 0, true},
+        {"the card is asked for when the delay is over",
+         {{Move, kCard, 5}, {Wait, kAlmost}, {Wait, 1}}, {command(20)}, 0, false},
+        {"resting on does not ask for the card again",
+         {{Move, kCard, 5}, {Wait, kHoverDelayMs}, {Wait, 10 * kHoverDelayMs}}, {command(20)}, 0, false},
+        {"leaving for another item just before the delay is over",
+         {{Move, kCard, 5}, {Wait, kAlmost}, {Move, kButton, 5}, {Wait, kHoverDelayMs}},
+         {kHideCard}, 1, false},
+        {"leaving the window just before the delay is over",
+         {{Move, kCard, 5}, {Wait, kAlmost}, {Leave}, {Wait, kHoverDelayMs}}, {kHideCard}, -1, false},
+        {"coming back to the card button starts the delay afresh",
+         {{Move, kCard, 5}, {Wait, kAlmost}, {Move, kButton, 5}, {Move, kCard, 5}, {Wait, kAlmost}},
+         {kHideCard}, 0, true},
+    };
+    for (const Row& row : rows) {
+        ClockWindow window;
+        Manager m(window);
+        m.run(window, row.steps);
+        EXPECT_EQ(window.sent, row.sent) << row.what;
+        EXPECT_EQ(m.mgr.hot(), row.hot) << row.what;
+        EXPECT_EQ(window.timers.count(kHoverTimerId), row.pending ? 1u : 0u) << row.what;
+    }
+}
+
 TEST(ThemeItemManager, TooltipFollowsTheHotItem)
 {
-    FakeWindow window;
+    ClockWindow window;
     Manager m(window);
     EXPECT_EQ(window.tipMaxWidth, 200) << "long tips wrap at 200 pixels";
     m.run(window, {{Move, kButton, 5}});
@@ -171,7 +242,7 @@
 
 TEST(ThemeItemManager, WithoutATooltipClicksStillCount)
 {
-    FakeWindow window;
+    ClockWindow window;
     Manager m(window, false);
     // With a tooltip this script would also send command(20) when the timer fires and a hide-card
     // notice on the move to the button.
@@ -204,7 +275,7 @@
 
 TEST(ThemeItemManager, AClosedOwnerIsLeftAlone)
 {
-    FakeWindow window;
+    ClockWindow window;
     Manager m(window);
     // Cleared only after the manager is built, so it is OnMouse that has to ask whether the window
     // still exists.
